When the child cannot start its program, it exits with 127 and prints nothing, and a setup failure that is printed gives no system reason. A failed redirection to the pipe or /dev/null goes unnoticed. We want such failures to end the child with a line in the terminal output saying what failed and why, keeping 127 for the program and 126 for setup, so a failing test explains itself.

When execv returns, runChild goes straight to `_exit(127)`, so the only trace of a missing or non-executable program is the status. A test that waits for text first never gets as far as the status. The end-to-end test, for example, waits for "Running..." and prints `tracker.output()` when that fails, and that output is empty if the program never started. fail_child already writes a line to standard error for setup failures, but the line holds only the fixed text it is given and drops errno, which is the part that tells a permission problem from a missing file.

The redirections have a quieter problem. The results of `dup2` and of `open("/dev/null", O_RDONLY)` are ignored. If the open fails, devNull is -1, so the following `dup2` and `close` fail too, and the program runs with the standard input it already had. A test that asked for StandardInput::DevNull then examines a different situation from the one it describes. I check these calls and end the child with 126, because a wrong setup should not look like a result of the program.

I extend fail_child instead of writing a second reporting function beside execv, since both cases need the same write and `_exit` handling in a forked child. It gets an optional name, used for the program path, and a status that defaults to 126, so calls that pass only a text stay valid. Throwing from the child is no alternative: the exception would unwind into the copied test process. Sending errno to the parent through an extra pipe would let the constructor throw, but it would change what callers get for a program that cannot run, and today they get 127.

The order inside fail_child matters. Building the string may allocate and change errno, so errno is copied before anything else. Taking `what` as a `const char*` and the name by reference also means that no string with contents is built before that copy. The existing callers in use_resolver_configuration probably call it directly after a failed system call, which is what makes errno meaningful there; that is worth checking.

Take the program path `/no/such/program`. Under the present lines the child writes nothing and exits with 127. Under the new lines it writes "test child: cannot run /no/such/program: No such file or directory" and still exits with 127. If opening /dev/null fails with EMFILE, the program runs today with its old standard input, whereas the child will now write "test child: cannot open /dev/null: Too many open files" and exit with 126. A test should start a missing path, expect 127 from waitForExit, and then look for the path and the reason in `output()`. It should expect "\r\n" at the end of the line, as other tests do for terminal output.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace crowdscope::testing {
@@ -38,13 +39,18 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Uses write and _exit so that the forked child neither flushes stdio buffers copied from the test
-// nor runs its exit handlers. Status 126 tells a failed setup from the 127 of a failed exec.
-[[noreturn]] void fail_child(const char* what) {
-  const std::string line = std::string("test child: cannot ") + what + "\n";
+// Ends the forked child after a system call that failed, with a line on standard error that says
+// what could not be done and why; name, if any, follows what directly. Uses write and _exit so that
+// the child neither flushes stdio buffers copied from the test nor runs its exit handlers. Status
+// 126 tells a failed setup from the 127 of a failed exec.
+[[noreturn]] void fail_child(const char* what, const std::string& name = "", int status = 126) {
+  // Copied first, because building the line may change errno.
+  const int reason = errno;
+  const std::string line =
+      std::string("test child: cannot ") + what + name + ": " + std::strerror(reason) + "\n";
   const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
-  _exit(126);
+  _exit(status);
 }
 
 // /etc/resolv.conf replaced for this process alone.
@@ -64,14 +70,16 @@
   if (options.output == StandardOutput::Pipe) {
     // The duplicate does not inherit close-on-exec, so standard output stays open in the program
     // although the pipe was made with O_CLOEXEC.
-    dup2(outputPipe, STDOUT_FILENO);
+    if (dup2(outputPipe, STDOUT_FILENO) < 0) fail_child("make the pipe standard output");
     close(outputPipe);
   } else if (options.output == StandardOutput::Closed) {
     close(STDOUT_FILENO);
   }
   if (options.input == StandardInput::DevNull) {
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
+    // Without these checks the program would run with the terminal as its input after all.
+    if (devNull < 0) fail_child("open /dev/null");
+    if (dup2(devNull, STDIN_FILENO) < 0) fail_child("make /dev/null standard input");
     close(devNull);
   } else if (options.input == StandardInput::Closed) {
     close(STDIN_FILENO);
@@ -95,8 +103,9 @@
   }
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails.
-  _exit(127);
+  // Reached only when execv fails. The line names the program, so that a test which waits for its
+  // output in vain shows the cause.
+  fail_child("run ", program, 127);
 }
 
 }  // namespace
